Both XML benchmarks check only how many hrefs they collected, so a reader that loses D:getcontentlength values, or returns values as empty text, still reports a time. Such a run should be marked as failed, because the comparison only means something when both readers do all the work.

Both benchmarks compare `hrefs.size()` with `kMessages` and look at nothing else in `Collected`. In BM_MirelinkXml that check is weaker than its comment suggests. The loop pushes one href and one size for each response, whatever `FindFirst` finds, and `FindFirst` returns an empty node when the element is absent. The count therefore only shows how many responses there were, not whether a value was read from them. In BM_Expat the href count says nothing about `sizes`, although collecting the sizes is half of the work being timed.

Suppose `FindFirst("D:getcontentlength")` misses in one response. `hrefs` and `sizes` then both hold 10000 entries, one of the sizes is "", and the present check passes. With the stricter check the empty entry makes the run fail with "wrong count". Suppose instead that the expat side ends with 10000 hrefs and 9999 sizes. Today that is accepted and timed as a full run, whereas comparing both list lengths rejects it.

I want one shared predicate on `Collected`, so that both readers are held to the same standard. Adding only a `sizes.size()` comparison would catch the second case but not the first, because the two lists in BM_MirelinkXml always grow together. Comparing every value with the expected text would be stricter still, but it would mean building or storing 20000 expected strings, and the comparisons would add work to the measured loop. Testing for emptiness is a cheap pass over the two lists. It does fall inside the timed region, but it is the same pass for both readers and should be small beside parsing about 3 MB. The lengths have to be compared first, so that indexing both lists up to `kMessages` is safe.

I keep the "wrong count" message, which now also covers a value that is present but empty. The comment above the check in BM_MirelinkXml has to speak of both values instead of visited responses. The generated listing probably gives each message a non-empty href and size, so correct readers should pass as before. What needs confirming is that both benchmarks still finish without an error, and that blanking or dropping a single size makes either of them fail.

@@ -56,6 +56,16 @@
     std::vector<std::string> sizes;
 };
 
+// Whether out holds a non-empty href and size for every message. The lengths alone do not tell:
+// FindFirst answers a missing element with an empty node, which still adds an entry.
+bool IsComplete(const Collected& out) {
+    if (out.hrefs.size() != kMessages || out.sizes.size() != kMessages) return false;
+    for (size_t i = 0; i < kMessages; ++i) {
+        if (out.hrefs[i].empty() || out.sizes[i].empty()) return false;
+    }
+    return true;
+}
+
 // As the web mail client reads a listing: each response, then its first
 // D:href and D:getcontentlength. The document is copied in, as the reader does.
 void BM_MirelinkXml(benchmark::State& state) {
@@ -69,9 +79,9 @@
             out.hrefs.push_back(response.FindFirst("D:href").GetValue());
             out.sizes.push_back(response.FindFirst("D:getcontentlength").GetValue());
         }
-        // Guards that the reader really visited every response; a shorter result marks the run as
-        // failed rather than reporting a faster time.
-        if (out.hrefs.size() != kMessages) state.SkipWithError("wrong count");
+        // Guards that the reader really found both values of every response; a missing one marks the
+        // run as failed rather than reporting a faster time.
+        if (!IsComplete(out)) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(out);
     }
     // Counting the whole listing once per iteration makes the reported throughput comparable with
@@ -131,7 +141,7 @@
         // Freed whether or not parsing succeeded; the count check below still flags a partial
         // result.
         XML_ParserFree(parser);
-        if (collected.out.hrefs.size() != kMessages) state.SkipWithError("wrong count");
+        if (!IsComplete(collected.out)) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(collected.out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * listing.size()));
